List boxes show a slim position bar at the right edge when the items do not fit, but the bar ignores the mouse. Pressing it scrolls nothing, and in a plain list box dragging from it moves the selection instead. The dropped-down list of a combo box has the same dead bar, so long lists can be scrolled with the mouse only by the wheel.

Make a left press on the bar scroll the list to that position, and let a drag keep scrolling it. Neither may change the selected or highlighted item, and releasing after such a drag must not choose an item or close a combo box's list.

The bar is purely decorative today. Paint computes a thumb height and a thumb position from the top index, but the mouse handlers never do the reverse calculation. In the list box, a left press passes the pointer to ItemAtPos and gives the result to UserSelect. ItemAtPos with Existing set answers -1 where there is no item, so a press on the bar has nothing to select and scrolls nothing.

Dragging is worse than doing nothing. While csLButtonDown is set, the WM_MOUSEMOVE handler clamps the pointer into the client area and holds X left of the bar, so that a drag that wanders over the bar still selects. That suits a drag that began on a row. A drag that began on the bar goes through the same code, so someone who tries to pull the thumb down changes the selection instead.

The popup of a combo box has its own WndProc and does not reach the list box handling for these messages. Inside the list, its moves and presses act only when ItemAtPos answers 0 or more, so the bar is just as dead there. Both places need the behaviour, and both should use one calculation so that they cannot drift apart.

That calculation has to be the inverse of the one in Paint. Paint puts the thumb at (H - Thumb) * FTopIndex / Range. I put the thumb height into a helper, ThumbHeight, which Paint also calls, and add ScrollToBarPos, which turns a Y coordinate into a top index and passes it to SetTopIndex. Sharing the height matters because its minimum of 12 pixels shortens the travel. If the two sides disagreed about it, the thumb would not land under the pointer.

Take a client 90 pixels high with 30 items, 5 of them visible. The thumb is 15 high, so it travels 75 pixels over a range of 25 top indexes. A press on the bar at Y 37 leaves the top index alone under the present code. With ScrollToBarPos the offset is 37 - 7 = 30, and (30 * 25 + 37) / 75 gives 10 in integer division. Paint then draws the thumb at 75 * 10 / 25 = 30, so its middle is at the pointer.

The ends need care, because a drag easily leaves the control. I clamp the offset to 0 through the travel before multiplying, so in the same list a Y of -20 gives top 0 and a Y of 300 gives top 25. The travel is never taken as less than 1, which avoids a division by zero when the client is exactly as high as the minimum thumb. Adding half the travel before dividing rounds to the nearest row, so the last row is reachable slightly before the pointer hits the very end of the track.

I centre the thumb on the pointer instead of paging on a press above or below it. Paging would still need a separate drag mode for the thumb itself, and that mode would have to remember where the thumb was gripped. Centring needs only the current Y, so a press and every later move can use the same call. The cost is that pressing the thumb away from its middle shifts the list a little, which I accept for a bar only 8 pixels wide.

The list box must still remember that a drag began on the bar. FLastDownItem already records the last press for double-click detection, and it is rewritten on every press, so I store the value kBarPress, -2, there. The double-click test requires Item >= 0, so two quick presses on the bar cannot count as a double click on an item. A move with the button down checks for that value first and scrolls. Any other value takes the existing selection path, so a drag that starts on a row still selects, even when it crosses the bar. The base class still receives the press, as it does now, so OnMouseDown handlers should notice no difference.

In the popup, the press case is shared by all three buttons, so I limit the bar to WM_LBUTTONDOWN. Right and middle presses there keep doing nothing. The popup swallows WM_LBUTTONDBLCLK, and a quick second press may arrive as that message, so on the bar it scrolls as well. A flag in the popup class, FBarDrag, marks the drag. While it is set, moves scroll and never touch the highlight, even when the pointer is over the rows or outside the list.

The release is the part that is easiest to get wrong. In the popup, WM_LBUTTONUP over a row selects that row and calls CloseUp(true). Without a check, a bar drag that ends a few pixels to the left would choose an item. A release that ends a bar drag therefore only clears the flag and returns, and the list stays open for a real choice.

The list can also close in the middle of a drag, for example on Escape or when the capture is lost, and then no release reaches the flag. The popup object is reused the next time the combo box opens, so a stale flag would make plain mouse moves scroll the new list. SetDroppedDown therefore clears it through EndBarDrag just before it sets the top index. I prefer this to clearing it in WM_CAPTURECHANGED, because it does not depend on which way the list was closed.

A test should press the bar of a list box and check TopIndex against the numbers above, with ItemIndex unchanged, then drag past both ends. For a combo box with 30 items and 8 rows of 16 pixels, the client is 128 high and the thumb 34, so a press at Y 64 should give top 11. The test should then release over a row and check that DroppedDown is still true and the highlight has not moved. It should also close the list during a drag, open it again, and check that a move highlights a row as usual. Finally, a drag that starts on a row and crosses the bar should still select.

@@ -46,6 +46,28 @@
 // Signed wheel delta from the high word, 120 per notch: a delta of -240 gives -2, and a partial
 // delta under 120 gives 0.
 int WheelNotches(WPARAM W) { return static_cast<std::int16_t>((W >> 16) & 0xFFFF) / 120; }
+
+// Kept in FLastDownItem after a press on the position bar, so that the drag that follows scrolls
+// instead of selecting; -1 stays the value for no item.
+constexpr int kBarPress = -2;
+
+// The bar's thumb is the visible share of the track but at least 12: a track 90 high with 5 of 30
+// items visible gives max(12, 15) = 15.
+int ThumbHeight(const TCustomListBox* List) {
+  return std::max(12, List->ClientHeight() * List->VisibleItems() / std::max(1, List->Count()));
+}
+
+// Scrolls so that the middle of the thumb comes as near to Y as whole rows allow, the reverse of
+// what Paint does; a Y beyond the track gives the first or last top. In the track above, Y 37 asks
+// for a thumb at 37 - 7 = 30, which is top 30 * 25 / 75 = 10.
+void ScrollToBarPos(TCustomListBox* List, int Y) {
+  const int Thumb = ThumbHeight(List);
+  const int Travel = std::max(1, List->ClientHeight() - Thumb);
+  const int Range = std::max(1, List->Count() - List->VisibleItems());
+  const int Offset = std::clamp(Y - Thumb / 2, 0, Travel);
+  // Half of Travel is added so that the division rounds to the nearest row.
+  List->SetTopIndex((Offset * Range + Travel / 2) / Travel);
+}
 
 }  // namespace
 
@@ -210,7 +232,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (CanFocus() && !Focused()) SetFocus();
-      const int Item = ItemAtPos({GetXLParam(M.LParam), GetYLParam(M.LParam)}, true);
+      const TPoint P{GetXLParam(M.LParam), GetYLParam(M.LParam)};
+      // A press on the position bar scrolls there; kBarPress is no item, so nothing is selected.
+      const bool OnBar =
+          ClientRect().Contains(P.X, P.Y) && P.X >= ClientWidth() - ScrollBarWidth();
+      if (OnBar) ScrollToBarPos(this, P.Y);
+      const int Item = OnBar ? kBarPress : ItemAtPos(P, true);
       UserSelect(Item);
       const std::uint64_t Now = GetTickCount64();
       // Only a WM_LBUTTONDOWN on the item pressed just before counts; the remembered item then
@@ -225,8 +252,13 @@
       return;
     }
     case WM_MOUSEMOVE:
-      // Dragging with the button down moves the selection along.
+      // Dragging with the button down moves the selection along, or scrolls when the press was on
+      // the position bar.
       if (FControlState & csLButtonDown) {
+        if (FLastDownItem == kBarPress) {
+          ScrollToBarPos(this, GetYLParam(M.LParam));
+          break;
+        }
         // Clamping pins a drag above or below the list to the first or last visible row, and X is
         // held left of the bar so a drag over the bar still selects.
         const int Y = std::clamp(GetYLParam(M.LParam), 0, std::max(0, ClientHeight() - 1));
@@ -283,9 +315,7 @@
     C->FillRect(Track);
     const int Visible = VisibleItems();
     const int H = Track.Height();
-    // The thumb is the visible share of the track but at least 12: a track 90 high with 5 of 30
-    // items visible gives max(12, 15) = 15.
-    const int Thumb = std::max(12, H * Visible / std::max(1, Count()));
+    const int Thumb = ThumbHeight(this);
     const int Range = std::max(1, Count() - Visible);
     // The thumb moves from 0 at top 0 to H - Thumb at the last top allowed: H 90, Thumb 15, range
     // 25 and top 10 put it at 75 * 10 / 25 = 30.
@@ -307,6 +337,8 @@
     FTabStop = false;
     FControlStyle &= ~csCaptureMouse;
   }
+  // Forgets a drag on the position bar that was cut short when the list closed.
+  void EndBarDrag() { FBarDrag = false; }
 
  protected:
   void CreateParams(TCreateParams& Params) override {
@@ -325,10 +357,16 @@
     // outside its client still arrive here.
     const TPoint P{GetXLParam(M.LParam), GetYLParam(M.LParam)};
     const bool Inside = ClientRect().Contains(P.X, P.Y);
+    const bool OnBar = Inside && P.X >= ClientWidth() - ScrollBarWidth();
     switch (M.Msg) {
       // A click on the popup must not activate it and take activation from the form.
       case WM_MOUSEACTIVATE: M.Result = MA_NOACTIVATE; return;
       case WM_MOUSEMOVE:
+        // A drag that began on the bar only scrolls, wherever the mouse goes.
+        if (FBarDrag) {
+          ScrollToBarPos(this, P.Y);
+          return;
+        }
         // The highlight follows the mouse over the rows; the move goes no further.
         if (Inside) {
           const int I = ItemAtPos(P, true);
@@ -341,11 +379,18 @@
         // A press anywhere outside the list closes it without accepting.
         if (!Inside) {
           FCombo->CloseUp(false);
+        } else if (OnBar && M.Msg == WM_LBUTTONDOWN) {
+          BeginBarDrag(P.Y);
         } else if (ItemAtPos(P, true) >= 0) {
           SetItemIndex(ItemAtPos(P, true));
         }
         return;
       case WM_LBUTTONUP:
+        // The release that ends a drag on the bar chooses nothing, even over a row.
+        if (FBarDrag) {
+          EndBarDrag();
+          return;
+        }
         // The release of the press that opened the list lands outside it and changes nothing.
         if (Inside && ItemAtPos(P, true) >= 0) {
           SetItemIndex(ItemAtPos(P, true));
@@ -353,6 +398,9 @@
         }
         return;
       case WM_LBUTTONDBLCLK:
+        // A quick second press on the bar scrolls again; anywhere else it does nothing.
+        if (OnBar) BeginBarDrag(P.Y);
+        return;
       case WM_RBUTTONUP:
       // Swallowed, so they neither select nor reach the list box's own handling.
       case WM_MBUTTONUP: return;
@@ -366,7 +414,14 @@
   }
 
  private:
+  // Scrolls to a press on the position bar and lets the moves that follow scroll too.
+  void BeginBarDrag(int Y) {
+    FBarDrag = true;
+    ScrollToBarPos(this, Y);
+  }
+
   TCustomComboBox* FCombo;
+  bool FBarDrag = false;  // the left button went down on the position bar and is still held
 };
 
 // ---- TCustomComboBox -----------------------------------------------------------------------
@@ -501,6 +556,7 @@
   L->SetBounds(R.Left, Y, R.Right - R.Left, H);
   // The window must exist before the list is shown and before SetCapture can be given its handle.
   L->HandleNeeded();
+  L->EndBarDrag();
   L->SetTopIndex(0);
   L->SetItemIndex(FItemIndex);
   L->SetVisible(true);
